A cell that sets its own text or background colour loses it while it is being edited, because the in-place editor opens in its own standard colours. The editor should open in the colours that the cell sets, so that the cell keeps its look during an edit.

Edit passes CInPlaceEdit the grid, the rectangle, the alignment style, the ids, the text and the first key. Nothing in that call carries GetTextClr or GetBackClr, so the editor cannot know the cell's colours. A cell with text colour RGB(200, 0, 0) on background RGB(255, 255, 0) therefore opens an editor with whatever palette the widget already has, and the red on yellow is gone until the edit ends.

CInPlaceEdit is a QLineEdit, so its palette can be set from here once the editor exists. QPalette::Text colours the typed text and QPalette::Base fills the field. Passing the colours through the constructor would change a class that other cell types probably use too, for no gain. I leave the font alone: the editor is built with the grid's font and probably fits its width to it during construction, so a later font change could leave the width wrong. Colours do not affect the size.

CLR_DEFAULT means that the cell has no colour of its own, so it must not be converted: its low three bytes would come out as black. Each colour is checked separately, and a cell with only a background keeps the editor's text colour. A COLORREF holds red in the lowest byte, so 0x0000FFFF, which is RGB(255, 255, 0), has to become QColor(255, 255, 0). Reading the bytes in the opposite order would give cyan. I start from the editor's current palette so that the selection colours and the other roles stay as they are.

A test should open an editor on a cell with the two colours above and expect QPalette::Text to be (200, 0, 0) and QPalette::Base to be (255, 255, 0). A second case with both colours at CLR_DEFAULT should find these two roles as the editor's constructor left them. It still has to be checked that no style sheet applies to the editor, because a style sheet could override the palette.

@@ -7,6 +7,18 @@
 #include "controls/grid/GridCell.h"
 #include "controls/grid/GridCtrl.h"
 #include "controls/grid/InPlaceEdit.h"
+
+#include <QColor>
+#include <QPalette>
+
+namespace {
+// A COLORREF holds red in its lowest byte, then green, then blue.
+QColor EditorColour(COLORREF clr)
+{
+    return QColor(static_cast<int>(clr & 0xFF), static_cast<int>((clr >> 8) & 0xFF),
+                  static_cast<int>((clr >> 16) & 0xFF));
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CGridCell, CGridCellBase)
 
@@ -110,7 +122,15 @@
     else if (GetFormat() & DT_CENTER)
         dwStyle = ES_CENTER;
     m_bEditing = TRUE;
-    m_pEditWnd = new CInPlaceEdit(GetGrid(), rect, dwStyle, nID, nRow, nCol, GetText(), nChar);
+    auto* pEdit = new CInPlaceEdit(GetGrid(), rect, dwStyle, nID, nRow, nCol, GetText(), nChar);
+    m_pEditWnd = pEdit;
+    // The editor shows the cell's own colours; for CLR_DEFAULT it keeps its standard ones.
+    QPalette palette = pEdit->palette();
+    if (GetTextClr() != CLR_DEFAULT)
+        palette.setColor(QPalette::Text, EditorColour(GetTextClr()));
+    if (GetBackClr() != CLR_DEFAULT)
+        palette.setColor(QPalette::Base, EditorColour(GetBackClr()));
+    pEdit->setPalette(palette);
     return TRUE;
 }
 
